The COM tests for the task scheduler leave documented behaviour untested. A running task's path and state are not read. An index below 1, or one that is text, is not tried. The service is not asked whether it is connected. Failures can be injected into connecting, listing the running tasks, fetching an item, and reading its name or engine process id, yet no test tries these. Please cover these cases, and check that an injected failure hits only the call it names and ends once it is taken back. Existing checks should stay.

The test of refusals is the natural place to start, because it already walks a service from creation through Connect to an item lookup. It checks that GetRunningTasks answers SCHED_E_SERVICE_NOT_CONNECTED before Connect, and that a Connect naming another server is refused. It then connects for real, asks an empty collection for item 1 and expects E_INVALIDARG. After that it makes get_Count fail. Each of these steps is right, but together they touch only a small part of what the interface promises.

The index check shows the gap well. With no running task the count is 0, so index 1 is one past the end, and E_INVALIDARG follows from the upper bound alone. An implementation that forgot the lower bound would still pass, since neither 0 nor a negative number is tried. The header also promises E_INVALIDARG for an index that is not a number, and this test passes only a VT_I4.

The connection state has the same problem. get_Connected is one of the three service members that the header says are answered, but this test only infers the state from what GetRunningTasks returns. After the refused server name the test goes straight on to a successful Connect. A service that marked itself connected before refusing would therefore go unnoticed.

FailCallForTesting accepts seven operation names. Here get_Count is injected on a collection that already exists, which shows that the failure reaches existing objects. Connect, GetRunningTasks, get_Item, get_Name and get_EnginePID deserve the same treatment. Code that tests its own error handling through these hooks probably relies on two things: the named operation fails, and the others keep working.

I put the Connect injection into the existing test rather than a new one, because a service that is not yet connected is at hand there. I set E_ACCESSDENIED, expect Connect to return it, and clear it with S_OK. Then get_Connected must still report VARIANT_FALSE, which covers both the refused server and the injected failure. Only after the successful Connect do I expect VARIANT_TRUE. This order also avoids assuming what a second Connect on a connected service answers, which I would have to check first.

The other five operations need a live item, so a separate test needs a record in the table. I could start a tool process for it, but nothing in this case depends on the tool. AddRunningTask with the test's own process id gives a live record at once, with no waiting and nothing to reap. Entering a record requires root, so both new tests skip for any other account.

For the injection itself I considered one block per operation, each setting a failure, calling and clearing. That would repeat the same lines five times and would still not show isolation. Instead a lambda, results, makes all five calls and returns their HRESULTs in a fixed order. The loop makes one name fail at a time and compares the whole vector with an expected one.

As an example, take get_Item, the third name. While it is set to E_ACCESSDENIED, the expected vector is S_OK, S_OK, E_ACCESSDENIED, S_OK, S_OK. If the hook failed every operation, or failed the wrong one, the comparison would show which position differs. After the name is set back to S_OK, all five must be S_OK again. Without that second comparison, a hook that ignored the clearing for the last name would go unnoticed.

The item used for get_Name and get_EnginePID is fetched before the loop starts. That matters, because a failing get_Item must not take away the object on which the other two calls are made. The lambda fetches a second item and a second collection purely for their results. It releases them when they are non-null, and frees the name only when one was returned.

The second new test covers the task's own properties and the indexes. With the single record named Mine, get_Path must give a backslash followed by Mine, and get_State must give 4, as the header states for a running task. The collection holds one item, so index 1 is valid and is fetched first. Indexes 0, 2 and -1 must then all give E_INVALIDARG, where the present test tries only index 1 against a count of 0.

For the index that is not a number I use a VT_BSTR holding the word first. I avoid the text 1 on purpose, because an implementation might convert numeric text to a number, and the header does not settle whether that counts as a number. A word cannot be converted, so E_INVALIDARG is the documented answer whichever way the implementation goes about it.

The new tests use ASSERT in the middle of the walk, since going on with a null collection or task would crash. A failed ASSERT returns from the test at once and would skip any manual Release further down. I therefore wrap the objects in Held, a unique_ptr whose deleter calls Release. Each Held is declared after the Apartment, so the objects are released before CoUninitialize runs. Connected keeps returning a raw pointer, which passes straight into a Held.

Building a VT_I4 variant takes four lines, and both the Running helper and the refusal test spell them out. The new tests would add several more copies, so a small function, IndexVariant, builds the variant, and the two existing places use it too. What they pass to get_Item stays the same: the loop counter in Running, and 1 in the refusal test. The null check on the task after get_Item in Running stays as it is.

What I want to pin down is the documented contract and not the internals. I do not assert what an output pointer holds after an injected get_Item failure, nor whether a collection notices tasks that end later, because the header promises neither. The existing checks remain in place with their expected values. The only new include is memory, for the unique_ptr, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   }
   HRESULT hr;
 };
+
+// Gives back the one reference that a creating or getting call handed out.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns a COM object for a scope, also when a failed ASSERT leaves the test early. Declared after
+// the Apartment, so that the object is released before COM is uninitialised.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// The index of get_Item as a number.
+VARIANT IndexVariant(LONG value) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = value;
+  return index;
+}
 
 class TaskSchedulerTest : public win32::testing::MachineTest {
  protected:
@@ -108,12 +128,8 @@
     }
     // The collection counts from 1, so the last valid index is the count itself.
     for (LONG i = 1; i <= count; ++i) {
-      VARIANT index;
-      VariantInit(&index);
-      index.vt = VT_I4;
-      index.lVal = i;
       IRunningTask* task = nullptr;
-      EXPECT_EQ(tasks->get_Item(index, &task), S_OK);
+      EXPECT_EQ(tasks->get_Item(IndexVariant(i), &task), S_OK);
       // The failed check above is already recorded. Skipping the item keeps the calls below off a
       // null pointer.
       if (task == nullptr) continue;
@@ -225,6 +241,83 @@
   EXPECT_FALSE(win32::tasks::AddRunningTask("a\nb", ::getpid(), false));
 }
 
+TEST_F(TaskSchedulerTest, RunningTaskTellsPathAndStateAndIndexesOutsideTheCountAreRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the table is root's";
+  Apartment apartment;
+  ASSERT_EQ(apartment.hr, S_OK);
+  // This process stands for the task's engine, so no tool has to run.
+  ASSERT_TRUE(win32::tasks::AddRunningTask("Mine", ::getpid(), false));
+  Held<ITaskService> service(Connected());
+  ASSERT_NE(service.get(), nullptr);
+  IRunningTaskCollection* collection = nullptr;
+  ASSERT_EQ(service->GetRunningTasks(0, &collection), S_OK);
+  Held<IRunningTaskCollection> tasks(collection);
+  IRunningTask* first = nullptr;
+  ASSERT_EQ(tasks->get_Item(IndexVariant(1), &first), S_OK);
+  Held<IRunningTask> task(first);
+  BSTR path = nullptr;
+  ASSERT_EQ(task->get_Path(&path), S_OK);
+  EXPECT_EQ(win32::Utf16ToUtf8(path), "\\Mine");
+  SysFreeString(path);
+  LONG state = 0;
+  EXPECT_EQ(task->get_State(&state), S_OK);
+  EXPECT_EQ(state, 4);  // running
+
+  IRunningTask* none = nullptr;
+  for (LONG outside : {0, 2, -1})
+    EXPECT_EQ(tasks->get_Item(IndexVariant(outside), &none), E_INVALIDARG) << outside;
+  // A word, since text made of digits might be taken for a number.
+  VARIANT word;
+  VariantInit(&word);
+  word.vt = VT_BSTR;
+  word.bstrVal = SysAllocString(u"first");
+  EXPECT_EQ(tasks->get_Item(word, &none), E_INVALIDARG);
+  VariantClear(&word);
+}
+
+TEST_F(TaskSchedulerTest, InjectedFailureReachesOnlyTheNamedCallUntilItIsTakenBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the table is root's";
+  Apartment apartment;
+  ASSERT_EQ(apartment.hr, S_OK);
+  ASSERT_TRUE(win32::tasks::AddRunningTask("Mine", ::getpid(), false));
+  Held<ITaskService> service(Connected());
+  ASSERT_NE(service.get(), nullptr);
+  IRunningTaskCollection* collection = nullptr;
+  ASSERT_EQ(service->GetRunningTasks(0, &collection), S_OK);
+  Held<IRunningTaskCollection> tasks(collection);
+  // Fetched before any failure is set, so that a failing get_Item leaves a task to ask.
+  IRunningTask* first = nullptr;
+  ASSERT_EQ(tasks->get_Item(IndexVariant(1), &first), S_OK);
+  Held<IRunningTask> task(first);
+
+  const std::vector<std::string> calls{"GetRunningTasks", "get_Count", "get_Item", "get_Name",
+                                       "get_EnginePID"};
+  // Makes each of the calls once and returns their results in the same order.
+  auto results = [&] {
+    IRunningTaskCollection* again = nullptr;
+    LONG count = 0;
+    IRunningTask* item = nullptr;
+    BSTR name = nullptr;
+    DWORD pid = 0;
+    std::vector<HRESULT> out{service->GetRunningTasks(0, &again), tasks->get_Count(&count),
+                             tasks->get_Item(IndexVariant(1), &item), task->get_Name(&name),
+                             task->get_EnginePID(&pid)};
+    if (again != nullptr) again->Release();
+    if (item != nullptr) item->Release();
+    if (name != nullptr) SysFreeString(name);
+    return out;
+  };
+  const std::vector<HRESULT> allWell(calls.size(), S_OK);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    win32::tasks::FailCallForTesting(calls[i], E_ACCESSDENIED);
+    std::vector<HRESULT> expected = allWell;
+    expected[i] = E_ACCESSDENIED;
+    EXPECT_EQ(results(), expected) << calls[i];
+    win32::tasks::FailCallForTesting(calls[i], S_OK);
+    EXPECT_EQ(results(), allWell) << calls[i];
+  }
+}
+
 TEST_F(TaskSchedulerTest, ServiceRefusesUnconnectedUseOtherServersAndInjectedFailures) {
   Apartment apartment;
   void* object = nullptr;
@@ -235,6 +328,9 @@
   IRunningTaskCollection* tasks = nullptr;
   // Has to run before Connect, as the error belongs to a service not yet connected.
   EXPECT_EQ(service->GetRunningTasks(0, &tasks), SCHED_E_SERVICE_NOT_CONNECTED);
+  VARIANT_BOOL connected = VARIANT_TRUE;
+  EXPECT_EQ(service->get_Connected(&connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_FALSE);
   VARIANT empty, server;
   VariantInit(&empty);
   VariantInit(&server);
@@ -242,15 +338,19 @@
   server.bstrVal = SysAllocString(u"other");
   EXPECT_EQ(service->Connect(server, empty, empty, empty), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
   VariantClear(&server);
+  win32::tasks::FailCallForTesting("Connect", E_ACCESSDENIED);
+  EXPECT_EQ(service->Connect(empty, empty, empty, empty), E_ACCESSDENIED);
+  win32::tasks::FailCallForTesting("Connect", S_OK);
+  // Neither the refused server nor the injected failure leaves the service connected.
+  EXPECT_EQ(service->get_Connected(&connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_FALSE);
   ASSERT_EQ(service->Connect(empty, empty, empty, empty), S_OK);
+  EXPECT_EQ(service->get_Connected(&connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_TRUE);
   ASSERT_EQ(service->GetRunningTasks(0, &tasks), S_OK);
-  VARIANT index;
-  VariantInit(&index);
-  index.vt = VT_I4;
-  index.lVal = 1;
   IRunningTask* task = nullptr;
   // Index 1 would be the first item, but no task is running, so even that is out of range.
-  EXPECT_EQ(tasks->get_Item(index, &task), E_INVALIDARG);
+  EXPECT_EQ(tasks->get_Item(IndexVariant(1), &task), E_INVALIDARG);
   win32::tasks::FailCallForTesting("get_Count", E_ACCESSDENIED);
   LONG count = 0;
   // The collection was made before the failure was set, so injection also reaches objects that
